When a filter text misspells a field name, the error names only the unknown word, so whoever wrote the filter has to look up the table's fields to find the slip. If exactly one field differs from the name by one typing slip (a letter or underscore left out or mistyped, a character too many, two neighbours swapped), the 10051 error should suggest it. Names under four characters, ambiguous names and unrecognisable names should fail as they do today.

VerifyFilter hands VerifyExpressionToken a resolver that looks up each field node's name with GetFieldNumber. For an unknown name the position is 0, the resolver returns false, and the expression code raises an error that names the word. That is correct but gives little help: the resolver is the one place that holds both the misspelt name and the table, and it passes on nothing about what the table does contain.

I want the resolver to look for a near miss before it gives up. If there is one, it raises the failure itself through RaiseFilterError, which VerifyFilter already uses for a result that is not boolean, so the code stays 10051 and only the reason differs. If there is none, it still returns false and the expression's own error goes out as now. A known name pays nothing for this, because the search runs only when the position is 0.

For the search I generate the spellings that are one slip away from the given name and ask GetFieldNumber about each. The alternative is to compute an edit distance against every field definition. I prefer the lookup because it applies the table's own rule for comparing names, which ignores case, so whatever is suggested is a name the table accepts. The price is a few hundred lookups, 306 for a name of five characters, and only for a filter that fails anyway. The other drawback is that the suggestion keeps the writer's spelling with lower-case letters filled in, so AMUNT yields AMoUNT. That looks odd, but it still resolves.

A wrong suggestion is worse than none, so there are three limits. Names under four characters are not guessed at, because nearly any short name is one letter away from another. Digits are never filled in, since Field3 in a table with Field1 is more likely a wrong assumption about the table than a typing slip. If the candidates reach two different fields, nothing is suggested. The same field reached through two different candidates still counts as one, which is why I compare positions and not spellings.

Take a table with the fields Amount and Nick. For "Amunt > 5" the resolver returns false today and the error names only Amunt. With the search, inserting an o at index 2 finds Amount, and the reason becomes "unknown field 'Amunt', did you mean 'Amount'?". For "Nikc = 'x'" swapping the last two characters finds Nick. For a name such as Colour, which is near neither field, no candidate matches and the resolver returns false as before.

The second way the resolver can fail, a name that has a position but no physical field definition, is not a spelling problem and keeps returning false. Tests should pin down one case for each kind of slip, a name that is near two fields, a three-character name and a name that is far from every field, each raising 10051. The suggestion text should appear only for the slips that have a single answer. Any test that compares the full message for a name that happens to be a near miss would notice the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Filter texts: parsed by the expression parser, checked against the table's fields (the
 // result must be boolean), normalised (the field of a comparison on the left, where the
 // analysis finds it) and prepared with the filter's case and partial-comparison options.
-// Every failure is 10051 naming the table and the reason.
+// Every failure is 10051 naming the table and the reason; for a misspelt field name the
+// reason suggests the field that was probably meant.
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/FilterTree.h"
@@ -9,7 +10,49 @@
 #include "engine/table/DataTable.h"
 #include "support/FieldTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace strata {
+
+namespace {
+
+// The one field of the table that `name` misses by a single slip (a letter or underscore left
+// out or mistyped, a character too many, two neighbours swapped), in the writer's spelling.
+// Empty when no field or more than one is that near, and for names too short to guess from.
+std::string FindSimilarFieldName(const TDataFile& dataFile, const std::string& name) {
+    if (name.size() < 4) return {};
+    std::string similar;
+    std::uint16_t similarPosition = 0;
+    bool ambiguous = false;
+    const auto tryName = [&](const std::string& candidate) {
+        const std::uint16_t position = dataFile.GetFieldNumber(candidate);
+        if (position == 0 || position == similarPosition) return;
+        ambiguous = similarPosition != 0;
+        similarPosition = position;
+        similar = candidate;
+    };
+    // No digits: Field3 is no slip for Field1. Names compare without regard to case.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz_";
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        for (const char letter : letters) {
+            tryName(std::string(name).insert(at, 1, letter));
+            if (at < name.size()) tryName(std::string(name).replace(at, 1, 1, letter));
+        }
+        if (at < name.size()) tryName(std::string(name).erase(at, 1));
+        if (at + 1 < name.size()) {
+            std::string swapped = name;
+            std::swap(swapped[at], swapped[at + 1]);
+            tryName(swapped);
+        }
+    }
+    return ambiguous ? std::string{} : similar;
+}
+
+}  // namespace
 
 TFilterHandle TDataCursor::AddFilter(std::string_view text, const TFilterOptions& options) {
     TCursorReadScope scope(*this);
@@ -32,10 +75,16 @@
 
 void TDataCursor::VerifyFilter(TExpToken& tree) const {
     const TFieldResolver resolver = [this](TExpToken& field) {
-        // An unknown name is the expression's error, which names it: no field error here.
-        const std::uint16_t position = Table->GetDataFile().GetFieldNumber(field.FieldName);
+        // An unknown name is the expression's error, which names it, unless a field is near
+        // enough to suggest: no field error here.
+        if (Table->GetDataFile().GetFieldNumber(field.FieldName) == 0) {
+            const std::string similar = FindSimilarFieldName(Table->GetDataFile(), field.FieldName);
+            if (similar.empty()) return false;
+            const std::string reason = "unknown field '" + field.FieldName + "', did you mean '" + similar + "'?";
+            RaiseFilterError(reason.c_str());
+        }
         TFieldDefinition definition;
-        if (position == 0 || !GetPhysicalFieldDefinitionForFieldName(field.FieldName, definition)) return false;
+        if (!GetPhysicalFieldDefinitionForFieldName(field.FieldName, definition)) return false;
         field.FieldNumber = static_cast<std::int16_t>(definition.FieldNumber);
         field.DataType = definition.DataType;
         field.SubType = definition.SubType;
